The benchmarks time charset conversion only on bodies already held in memory. The only load benchmark opens a message that carries no charset label, so the cost a CP866 node pays to open labelled Cyrillic mail from a Squish base is never measured. We want that whole load measured for KOI8-R and UTF-8 mail at 4000, 16000 and 64000 bytes, reported with the same figures as the existing loads. Stored bodies must stay within the requested size, and a run whose label is not understood must fail visibly. The existing benchmarks must keep measuring what they do now.

The file times two separate halves of reading mail. BM_LoadMessage opens a stored message through LoadMessage, and the conversion benchmarks call ConvertToLocal and then FormatLines on a string in memory. The message BaseFor stores has only MSGID and PID in its control information, so nothing in it tells a reader which charset the body is in. A load of that message therefore has no label to act on, and opening labelled mail, the case a Cyrillic node meets, is never timed as a whole.

The gap matters because the two halves do not simply add up. A load also has to find the charset in the control information. By the contract of ConvertMessageText it then converts the header fields and the control information as well as the body when a CODEPAGE is configured. Adding the figure of BM_ConvertUtf8AndFormat to that of BM_LoadMessage counts formatting twice and leaves the label handling out. Timing LoadMessage on a labelled message answers the question directly.

BaseFor is the natural place to store such a message, since it already writes one message per area and keeps the area open for later calls. Its cache is keyed by size alone, which is no longer enough: a 64000-byte KOI8-R base and a 64000-byte unlabelled base must not be mistaken for each other. I put the size and the charset into Base and compare both. The charset parameter defaults to an empty string, so the existing calls with only a size keep asking for the unlabelled message.

The directory name needs the same distinction, because two bases of one size would otherwise open the same Squish files. The unlabelled base keeps its plain size as the directory name, and a labelled one appends the charset, as in 64000-KOI8-R. Everything still lives under the one scratch directory, so the existing cleanup covers it.

The label itself hides a trap in C++. A hex escape takes every hex digit that follows it, so a literal starting with \x01CHRS does not begin with byte 0x01 followed by C. It begins with byte 0x1C followed by HRS, and no reader would find a CHRS kludge there. MSGID and PID escape this only because M and P are not hex digits. I append the 0x01 as a character of its own and the text after it, with a comment so that nobody joins them again.

With concrete values, the control information for an unlabelled message is 36 characters plus the terminating NUL, so today sizeof control passes 37. With a std::string I pass size() + 1, which is again 37, and the stored bytes are the same. For KOI8-R, CHRS: KOI8-R 2 and its 0x01 add 15 characters, so 52 is passed, assuming ChrsName leaves the name as it is, which it probably does. For UTF-8 the level is 4 instead of 2, since level 2 is meant for 8-bit charsets.

The body length needs more care. CyrillicBody takes a number of CP866 characters, and in UTF-8 each Cyrillic letter becomes two bytes, so 64000 characters encode to far more than 64000 bytes. LoadMessage drops a body that is longer than a message may be and still returns a message. Storing the oversized text could therefore yield a fast load of an empty body, which is exactly the kind of wrong figure a benchmark should not produce.

LabelledBody therefore shrinks the character count until the encoded form fits. If 64000 characters encoded to 112000 bytes, the next attempt would use 64000 * 64000 / 112000, that is 36571 characters, and encode again. Whenever the body is too long, the new count is strictly smaller than the old one, so the loop ends. For KOI8-R every character is one byte, the first attempt fits at exactly the requested size, and the loop never runs. Simply halving the count for UTF-8 would also be safe, but it would leave the body shorter than necessary, because spaces, digits and line ends still take one byte.

I do not cut the encoded string at the limit instead. A cut could fall inside a two-byte sequence and would remove the trailing NUL that MakeBody puts at the end. Building a shorter body keeps both intact. The conversion benchmarks still call CyrillicBody with the full character count, so their input does not change; the function only has to stand before Base now and take its charset as a std::string.

The local code page is process-wide state, and it is easy to get wrong here. CyrillicBody sets CP866 as a side effect, so the first call that makes a labelled base leaves the code page set. The benchmark library calls each function several times while it looks for an iteration count, and the later calls find the base in the cache and never reach CyrillicBody. If the benchmark relied on the side effect, the final measured call would probably run with no code page and convert nothing. LoadLabelled therefore sets CP866 on every call, and resets it afterwards so that the unlabelled loads are not affected.

A load that silently skips conversion would still return a valid message and a flattering time. Before the timed loop I therefore load the labelled message once and look at its charset field, which is empty when the label is absent or unknown. An empty field stops the benchmark with an error instead of reporting a number. The check stays outside the timing so that the loop remains the same for labelled and unlabelled mail and their x_raw values can be compared. For an unlabelled base the check does not run at all.

The existing loop is worth sharing rather than copying. The body of BM_LoadMessage becomes LoadFromBase, which takes the base as a parameter, and BM_LoadMessage is left as a call with the unlabelled base. The two labelled benchmarks go through LoadLabelled into the same function. A second copy of the loop would have to be kept in step by hand, and any difference between the copies would show up as a false cost of conversion.

The reported figures keep their meaning. The raw pass runs over base.body, the stored bytes, and the bytes processed are base.body.size(), so for UTF-8 both refer to the encoded length actually read, which may fall a little short of the requested size. The opening comment also needs correcting: it says the conversion benchmarks read labelled mail, but they are handed the charset by the caller and never see a label. I reword it to separate the in-memory conversions from the labelled loads.

A run should confirm a few things. BM_LoadKoi8rMessage and BM_LoadUtf8Message must report figures at 4000, 16000 and 64000 rather than the label error, in the full run and also when each is selected alone, since the order in which bases and code page are set up differs between the two. BM_LoadMessage should give comparable results whether or not the labelled loads run in the same process, which would show that the code page is properly reset. It is also worth checking once that a labelled message's lines hold CP866 letters, because the charset field proves only that the label was recognised.

@@ -3,8 +3,10 @@
 //
 // Each benchmark reports bytes_per_second of body and "x_raw": its time per
 // body divided by the raw pass's time per body, both measured in this run.
-// The conversion benchmarks read Cyrillic mail labelled KOI8-R or UTF-8 into
-// a CP866 node's code page before formatting it.
+// The conversion benchmarks turn a body of Cyrillic mail in KOI8-R or UTF-8,
+// held in memory, into a CP866 node's code page and format it. The labelled
+// load benchmarks open the same kind of mail from a Squish base, where only
+// its CHRS kludge tells the charset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,34 +50,70 @@
   return body;
 }
 
+// Cyrillic mail of SIZE characters in the charset SOURCE. Leaves CP866 set as
+// the local code page.
+std::string CyrillicBody(size_t size, const std::string& source) {
+  std::string cp866 = MakeBody(size);
+  for (char& c : cp866)
+    if (c >= 'a' && c <= 'z') c = (char)(c <= 'p' ? 0xA0 + (c - 'a') : 0xE0 + (c - 'q'));  // а-п, р-щ
+  if (!SetLocalCodepage("CP866")) std::abort();
+  std::string out;
+  if (!ConvertFromLocal(cp866, source, &out)) std::abort();
+  return out;
+}
+
+// The same mail, at most SIZE bytes long in SOURCE: a load drops a body that
+// is too long for a message, and UTF-8 takes two bytes for a Cyrillic letter.
+std::string LabelledBody(size_t size, const std::string& source) {
+  size_t characters = size;
+  std::string body = CyrillicBody(characters, source);
+  while (body.size() > size) {
+    characters = characters * size / body.size();
+    body = CyrillicBody(characters, source);
+  }
+  return body;
+}
+
+// A Squish area with one message in it.
 struct Base {
+  size_t size = 0;     // as asked for; a labelled body may be a little shorter
+  std::string source;  // the charset its CHRS kludge names; "": no kludge
   std::string dir;
   MSGA* handle = nullptr;
-  std::string body;
+  std::string body;  // as stored
 };
 
-Base& BaseFor(size_t size) {
-  static std::vector<std::pair<size_t, Base*>> bases;
-  for (auto& [s, b] : bases)
-    if (s == size) return *b;
+Base& BaseFor(size_t size, const std::string& source = "") {
+  static std::vector<Base*> bases;
+  for (Base* b : bases)
+    if (b->size == size && b->source == source) return *b;
   if (bases.empty()) TermOpenHeadless(25, 80);
   Base* base = new Base;
+  base->size = size;
+  base->source = source;
   base->dir = BenchScratchDir("message") + "/" + std::to_string(size);
+  if (!source.empty()) base->dir += "-" + source;
   std::filesystem::create_directories(base->dir);
-  base->body = MakeBody(size);
+  base->body = source.empty() ? MakeBody(size) : LabelledBody(size, source);
   std::string path = base->dir + "/bench";
   MSGA* area = MsgOpenArea(path.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
   if (!area) std::abort();
   MSGH* msg = MsgOpenMsg(area, MOPEN_CREATE, 0);
   XMSG header;
   std::strcpy(header.to, "All");
-  const char control[] = "\x01MSGID: 2:5020/1 12345678\x01PID: Bench";
-  if (!msg || MsgWriteMsg(msg, 0, &header, base->body.data(), (dword)size, (dword)size,
-                          sizeof control, control) != 0)
+  std::string control = "\x01MSGID: 2:5020/1 12345678\x01PID: Bench";
+  if (!source.empty()) {
+    // The 0x01 on its own: in one literal the C would be read as a hex digit.
+    control += '\x01';
+    control += "CHRS: " + ChrsName(source) + (source == "UTF-8" ? " 4" : " 2");
+  }
+  const dword length = (dword)base->body.size();
+  if (!msg || MsgWriteMsg(msg, 0, &header, base->body.data(), length, length,
+                          (dword)control.size() + 1, control.c_str()) != 0)
     std::abort();
   MsgCloseMsg(msg);
   base->handle = area;
-  bases.emplace_back(size, base);
+  bases.push_back(base);
   return *base;
 }
 
@@ -143,12 +181,25 @@
   Report(state, raw, elapsed.count(), body.size());
 }
 
-void BM_LoadMessage(benchmark::State& state) {
-  Base& base = BaseFor((size_t)state.range(0));
+// Whether a load finds the charset that the message's label names. Without it
+// nothing is converted, and the time says nothing about labelled mail.
+bool LabelUnderstood(Base& base, Area* area) {
+  MessageText* message = LoadMessage(1, base.handle, true, area, 80);
+  if (!message) return false;
+  bool known = message->charset[0] != '\0';
+  FreeMessage(message);
+  return known;
+}
+
+void LoadFromBase(benchmark::State& state, Base& base) {
   double raw = RawSecondsPerBody(base.body);
   Area area;
   area.kind = AREA_ECHOMAIL;
   area.baseType = MSGTYPE_SQUISH;
+  if (!base.source.empty() && !LabelUnderstood(base, &area)) {
+    state.SkipWithError("charset label not understood");
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     MessageText* message = LoadMessage(1, base.handle, true, &area, 80);
@@ -163,18 +214,24 @@
   Report(state, raw, elapsed.count(), base.body.size());
 }
 
-// A 64000-byte body of Cyrillic mail in SOURCE converted into the local
-// CP866 and formatted: what reading labelled mail adds to formatting.
-std::string CyrillicBody(size_t size, const char* source) {
-  std::string cp866 = MakeBody(size);
-  for (char& c : cp866)
-    if (c >= 'a' && c <= 'z') c = (char)(c <= 'p' ? 0xA0 + (c - 'a') : 0xE0 + (c - 'q'));  // а-п, р-щ
+void BM_LoadMessage(benchmark::State& state) {
+  LoadFromBase(state, BaseFor((size_t)state.range(0)));
+}
+
+// The load of mail labelled SOURCE on a CP866 node. The code page is set on
+// every call: making the base sets it too, but a base is made only once.
+void LoadLabelled(benchmark::State& state, const char* source) {
+  Base& base = BaseFor((size_t)state.range(0), source);
   if (!SetLocalCodepage("CP866")) std::abort();
-  std::string out;
-  if (!ConvertFromLocal(cp866, source, &out)) std::abort();
-  return out;
-}
-
+  LoadFromBase(state, base);
+  ResetLocalCodepage();
+}
+
+void BM_LoadKoi8rMessage(benchmark::State& state) { LoadLabelled(state, "KOI8-R"); }
+void BM_LoadUtf8Message(benchmark::State& state) { LoadLabelled(state, "UTF-8"); }
+
+// Cyrillic mail in SOURCE, held in memory, converted into the local CP866 and
+// formatted: what the conversion of the body alone adds to formatting.
 void ConvertAndFormat(benchmark::State& state, const char* source) {
   std::string body = CyrillicBody((size_t)state.range(0), source);
   double raw = RawSecondsPerBody(body);
@@ -202,3 +259,5 @@
 BENCHMARK(BM_FormatLines)->Arg(4000)->Arg(16000)->Arg(64000);
 BENCHMARK(BM_FormatParagraphs)->Arg(64000);
 BENCHMARK(BM_LoadMessage)->Arg(4000)->Arg(16000)->Arg(64000);
+BENCHMARK(BM_LoadKoi8rMessage)->Arg(4000)->Arg(16000)->Arg(64000);
+BENCHMARK(BM_LoadUtf8Message)->Arg(4000)->Arg(16000)->Arg(64000);
